The listing tests restart the mailbox's listing from a handful of places: five entries in for the rest of the list, and 0, 7 and 14 for a single pass. A mistake at another offset, such as one with exactly seven entries left or only the last entry left, would go unnoticed. Cover a restart from each entry of the listing, both to the end and for a single pass. Also check that the listing still restarts correctly after a stop and after restarts the server has refused. Existing checks must stay as strict as they are.

Request 66 is how a client repositions a retrieval that is already open. The desktop and mailbox test uses it in three ways on the mailbox's listing: once with five entries skipped and no end part, once from the start to count the packets per poll, and three times with the end part set to the listing, so that the server stops after one pass. All of these are good checks, but together they touch only the skip values 0, 5, 7 and 14.

The three single-pass restarts sit on multiples of seven, which is also the number of entries in a pass. That is the weak spot. If the server counted its seven entries from a fixed boundary and not from the requested start, the skips 0, 7 and 14 would still give 7, 7 and 6. The one restart off such a boundary, with five entries skipped, runs to the end of the list, so it says nothing about the size of a pass.

Two offsets matter most. With twenty entries and a skip of 13, exactly seven entries remain, so the pass limit and the end of the listing fall on the same entry. With a skip of 19, only the last entry remains. The present lines send neither request, in either form.

I could add 13 and 19 to the list of skips in the existing loop. That would help, but the choice of values would again be a guess about where a mistake may hide. The listing is short, so trying each skip from 0 to 19 in both forms means forty small requests on one connection, with one server start and one login. I prefer that, because the expected result is a simple formula and no offset is left to chance.

The formula comes straight from the existing checks. A restart without an end part brings the indexes from the skip up to the last one. A single-pass restart brings the indexes from the skip up to the smaller of skip plus seven and the number of messages. For a skip of 10, the first form must give 10 to 19 and the second 10 to 16. For a skip of 13, both must give 13 to 19, and for a skip of 19 both must give just 19.

I compare the whole vector of indexes and not only its size. A count alone would accept seven entries that start one too early. The vector catches a wrong start, a repeated entry, a gap and a wrong order, and on failure gtest prints both sequences. Each round also carries a trace with the skip and the form, since otherwise forty similar assertions would be hard to tell apart.

Before writing the new test I want one place that builds the request. The present lines fill the words by hand for the five-entry restart, then copy that record and change the skip for the packet count, and copy it again for the single passes. A further copy in another test would have to repeat the start word, the listing part at offset 8, the end part at offset 14 and the direction word at offset 18. So the fixture gets ListingRestart, which takes the object id, the skip and whether the restart ends after one pass.

The second repeated piece is the exchange itself: clear what the object has recorded, look the object up by its id, send request 66, and run the connection until reply 66 and, where data follow, the end mark have arrived. That becomes Restart in the fixture. It clears the entries, the types, the reply code and the end flag together, so no caller can leave a stale end mark behind that would end the next wait too early.

Restart has to be as strict as the code it replaces. The lookup is still checked against a null pointer, and the result of SendRequest is still compared with 0. Both record a failure in the helper, which then returns false, and each caller asserts on that return value. I return at once when the send fails, because waiting for a reply to a request that never left would only use up the time limit.

The packet count is the one restart that cannot go through Restart. It polls by hand with PollQVP and counts the packets per poll, and the helper would drain the connection before anything could be counted. It therefore keeps its own send and its own clearing of the records, and only takes the request from ListingRestart with a skip of 0. The lookup of mailboxObject moves down to that point, and the stop further on can go on using the same pointer.

The table of refused restarts has the same exchange with one difference: where a refusal is expected, it waits for the reply alone, and where the result is 0, it also waits for the end mark. Restart takes this as its last argument, so the table passes whether the expected result is 0. I keep building the request there by hand, because that loop varies the part and leaves the direction word at zero, and its cases should keep sending exactly what they send today.

After the loop, that test gains a check on the mailbox itself. The message's recipients are restarted successfully after the message's refusals, but nothing shows the same for the mailbox. A restart with all but one entry skipped must answer 0 and bring only the last index. This shows that a refused request has not moved the listing's position or left the object unable to stream.

The stop needs a similar follow-up. A request 66 whose start word is zero should answer 0 and bring no entries when the listing is at rest. The new test sends one once the forty restarts are through, then restarts the listing from the beginning and expects all twenty indexes. I assume that a stop at rest sends no end mark of its own, which probably holds because it is meant to change nothing. An end mark arriving late would otherwise satisfy the next wait too soon.

I leave two things out on purpose. A skip equal to the number of entries is a case whose answer I would have to guess, so I do not state an expectation for it. The same goes for the descending direction, where it is not settled by these checks from which end the skip counts. The client library and the server stay untouched, and the old single-pass check with its 7, 7 and 6 remains beside the new one.

@@ -155,6 +155,45 @@
     return seen;
   }
 
+  // The restart (request 66) of an open container's listing in ascending order with the first
+  // `skip` entries left out; with onePass it ends after the listing's first pass.
+  static tReqData ListingRestart(int16_t objID, int32_t skip, bool onePass = false) {
+    tReqData restart = {};
+    restart.SetS16(0, objID);
+    restart.SetS16(2, 1);                // start
+    restart.SetS32(4, skip);             // entries to skip
+    restart.SetS16(8, 1);                // the listing
+    if (onePass) restart.SetS16(14, 1);  // end part: the listing (no end value)
+    restart.SetU16(18, 0x0002);          // the direction from bit 5: ascending
+    return restart;
+  }
+
+  // Sends request 66 (a restart or a stop) for the open object that `seen` records, what it
+  // received before forgotten, and waits for the reply and the end of data (or for the reply
+  // alone when no data follow).
+  bool Restart(CQVConnObject* conn, const std::shared_ptr<Seen>& seen, const tReqData& request,
+               bool dataFollows = true) {
+    seen->replyCode = 0;
+    seen->eof = false;
+    seen->types.clear();
+    seen->entries.clear();
+    CQVServObject* object = conn->ObjIDToCQVServObject(seen->objID);
+    EXPECT_NE(nullptr, object);
+    if (object == nullptr) return false;
+    const int16_t sent = object->SendRequest(66, request);
+    EXPECT_EQ(0, sent);
+    return sent == 0 && RunUntil(conn, [&] {
+             return seen->replyCode == 66 && (!dataFollows || seen->eof);
+           });
+  }
+
+  // The listing indexes from `from` up to but not including `to`.
+  static std::vector<int16_t> Indexes(int32_t from, int32_t to) {
+    std::vector<int16_t> indexes;
+    for (int32_t i = from; i < to; ++i) indexes.push_back(int16_t(i));
+    return indexes;
+  }
+
   pofixture::PostOffice office_;
   porttest::PortTypes types_;
   uint16_t port_ = 0;
@@ -247,32 +286,18 @@
 
   // The listing again, restarted by the client with five entries skipped (ascending order):
   // the other fifteen arrive, then the end mark.
-  mailbox->entries.clear();
-  mailbox->eof = false;
-  mailbox->replyCode = 0;
-  tReqData restart = {};
-  restart.SetS16(0, mailbox->objID);
-  restart.SetS16(2, 1);       // start
-  restart.SetS32(4, 5);       // entries to skip
-  restart.SetS16(8, 1);       // the listing
-  restart.SetU16(18, 0x0002); // the direction from bit 5: ascending
-  CQVServObject* mailboxObject = conn.ObjIDToCQVServObject(mailbox->objID);
-  ASSERT_NE(nullptr, mailboxObject);
-  ASSERT_EQ(0, mailboxObject->SendRequest(66, restart));
-  ASSERT_TRUE(RunUntil(&conn, [&] { return mailbox->replyCode == 66 && mailbox->eof; }));
+  ASSERT_TRUE(Restart(&conn, mailbox, ListingRestart(mailbox->objID, 5)));
   EXPECT_EQ(0, mailbox->result);
-  std::vector<int16_t> expected;
-  for (int16_t i = 5; i < kMessages; ++i) expected.push_back(i);
-  EXPECT_EQ(expected, mailbox->entries);
+  EXPECT_EQ(Indexes(5, kMessages), mailbox->entries);
 
   // A poll hands over at most eight packets, in the order they came: the whole listing (the
   // reply, twenty entries and the end mark) takes three polls at least and arrives complete.
   mailbox->entries.clear();
   mailbox->eof = false;
   mailbox->replyCode = 0;
-  tReqData whole = restart;
-  whole.SetS32(4, 0);
-  ASSERT_EQ(0, mailboxObject->SendRequest(66, whole));
+  CQVServObject* mailboxObject = conn.ObjIDToCQVServObject(mailbox->objID);
+  ASSERT_NE(nullptr, mailboxObject);
+  ASSERT_EQ(0, mailboxObject->SendRequest(66, ListingRestart(mailbox->objID, 0)));
   int32_t polls = 0, most = 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!(mailbox->replyCode == 66 && mailbox->eof) && std::chrono::steady_clock::now() < giveUp) {
@@ -289,22 +314,13 @@
   ASSERT_TRUE(mailbox->replyCode == 66 && mailbox->eof);
   EXPECT_LE(most, 8);
   EXPECT_GE(polls, 3);
-  expected.clear();
-  for (int16_t i = 0; i < kMessages; ++i) expected.push_back(i);
-  EXPECT_EQ(expected, mailbox->entries);
+  EXPECT_EQ(Indexes(0, kMessages), mailbox->entries);
 
   // One pass streams at most seven entries: a restart whose end part is the listing (no end
   // value) ends after its first pass, so three restarts at 0, 7 and 14 bring 7, 7 and 6.
   std::vector<size_t> bursts;
   for (int32_t skip : {0, 7, 14}) {
-    mailbox->entries.clear();
-    mailbox->eof = false;
-    mailbox->replyCode = 0;
-    tReqData pass = restart;
-    pass.SetS32(4, skip);
-    pass.SetS16(14, 1);  // end part: the listing
-    ASSERT_EQ(0, mailboxObject->SendRequest(66, pass));
-    ASSERT_TRUE(RunUntil(&conn, [&] { return mailbox->replyCode == 66 && mailbox->eof; }));
+    ASSERT_TRUE(Restart(&conn, mailbox, ListingRestart(mailbox->objID, skip, true)));
     EXPECT_EQ(0, mailbox->result);
     bursts.push_back(mailbox->entries.size());
     for (size_t i = 0; i < mailbox->entries.size(); ++i)
@@ -326,6 +342,42 @@
   auto nothing = Open(&conn, 999, 0, false);
   EXPECT_EQ(7, nothing->replyCode);
   EXPECT_EQ(1005, nothing->result);
+  conn.Disconnect(false);
+}
+
+// The listing restarts from each of its entries: to the end it brings all the entries from
+// there on in ascending order, and for one pass the next seven, or those left when they are
+// fewer. A stop of the listing at rest brings nothing, and the listing restarts after it.
+TEST_F(OpenRun, TheListingRestartsFromEachOfItsEntries) {
+  Server server(office_.home);
+  ASSERT_TRUE(server.WaitFor("started.")) << (server.Pump(500), server.text());
+  TrustingConn conn;
+  ASSERT_TRUE(LogIn(&conn, settings_)) << conn.GetLastError() << (server.Pump(500), server.text());
+  auto desktop = Open(&conn, 0, -1);
+  ASSERT_EQ(0, desktop->result);
+  auto mailbox = Open(&conn, desktop->objID, 0);
+  ASSERT_EQ(0, mailbox->result);
+
+  constexpr int32_t kPassEntries = 7;
+  for (int32_t skip = 0; skip < kMessages; ++skip) {
+    for (bool onePass : {false, true}) {
+      SCOPED_TRACE("skip " + std::to_string(skip) + (onePass ? ", one pass" : ", to the end"));
+      ASSERT_TRUE(Restart(&conn, mailbox, ListingRestart(mailbox->objID, skip, onePass)))
+          << (server.Pump(500), server.text());
+      EXPECT_EQ(0, mailbox->result);
+      const int32_t end = onePass ? std::min(skip + kPassEntries, kMessages) : kMessages;
+      EXPECT_EQ(Indexes(skip, end), mailbox->entries);
+    }
+  }
+
+  tReqData stop = {};
+  stop.SetS16(0, mailbox->objID);
+  ASSERT_TRUE(Restart(&conn, mailbox, stop, false));
+  EXPECT_EQ(0, mailbox->result);
+  EXPECT_TRUE(mailbox->entries.empty());
+  ASSERT_TRUE(Restart(&conn, mailbox, ListingRestart(mailbox->objID, 0)));
+  EXPECT_EQ(0, mailbox->result);
+  EXPECT_EQ(Indexes(0, kMessages), mailbox->entries);
   conn.Disconnect(false);
 }
 
@@ -443,20 +495,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.seen->replyCode = 0;
-    c.seen->eof = false;
-    c.seen->types.clear();
     tReqData restart = {};
     restart.SetS16(0, c.seen->objID);
     restart.SetS16(2, 1);
     restart.SetS32(4, c.start);
     restart.SetS16(8, c.part);
-    CQVServObject* object = conn.ObjIDToCQVServObject(c.seen->objID);
-    ASSERT_NE(nullptr, object);
-    ASSERT_EQ(0, object->SendRequest(66, restart));
-    ASSERT_TRUE(RunUntil(&conn, [&] {
-      return c.seen->replyCode == 66 && (c.result != 0 || c.seen->eof);
-    })) << (server.Pump(500), server.text());
+    ASSERT_TRUE(Restart(&conn, c.seen, restart, c.result == 0))
+        << (server.Pump(500), server.text());
     EXPECT_EQ(c.result, c.seen->result);
     if (c.result == 0) {
       // The recipients from the first and the parts after them, not the envelope and subject
@@ -466,6 +511,11 @@
       EXPECT_EQ(24, c.seen->types.back());
     }
   }
+  // The refused restarts leave the mailbox's listing as it was: it restarts at its last entry.
+  ASSERT_TRUE(Restart(&conn, mailbox, ListingRestart(mailbox->objID, kMessages - 1)))
+      << (server.Pump(500), server.text());
+  EXPECT_EQ(0, mailbox->result);
+  EXPECT_EQ(Indexes(kMessages - 1, kMessages), mailbox->entries);
   conn.Disconnect(false);
 }
 
